While the data set's controls are disabled, the grid should repaint as it was, but it does not always do so. If the data set is closed in that state, cells that were already shown come back empty, column titles disappear and right-aligned columns jump to the left. Besides, once enough cells have been scrolled through, every remembered text is dropped in the middle of a paint, including texts drawn a moment earlier. Cells, titles and alignments already shown should survive a close under disabled controls, and texts near the cell being drawn should stay remembered.

FShown holds the cell texts the grid has shown, so that a repaint while ControlsDisabled() is true can reuse them and does not have to read the data set again. That promise matters most when something is happening underneath: the program runs long statements on a worker thread while the window goes on painting. I see two ways in which CellText breaks the promise, and a related gap in data and headerData.

The first problem is the order of the checks in CellText. It asks FieldOf(column) for the field and returns an empty string when that is null, and only afterwards does it look into FShown. FieldOf gives null in the closed state. So if the data set is closed while its controls are disabled, the early return wins, and the remembered text is never consulted although it is still there under its key.

The same closed state affects the two other things that make up a column. headerData returns an empty QString when the field is null, and data computes right as false, so the alignment becomes Qt::AlignLeft. Neither of them has any memory at all. If I restored only the cell texts, a number column would keep its values but slide to the left under a blank title, which is still not the grid as it was.

The second problem is how FShown is bounded. When it holds more than 8192 entries, CellText calls FShown.clear() and goes on with the cell at hand. The comment says that far fewer cells than that are shown at once, which is true, but the clear can happen halfway through a paint. The cells drawn just before it are then on the screen and no longer in the store, so disabling the controls right afterwards freezes a grid that has lost part of its texts.

Take a column titled AMOUNT, right-aligned, whose cell in record 3 shows 1200. The controls are disabled, the data set is closed and the window gets an expose. Today CellText(3, column) returns an empty string, the title is empty and the alignment is left. With the new order the key (3, column) is found first and gives 1200, the title comes back as AMOUNT and the alignment stays right, provided that each of them was asked for before the close.

For the second problem, take 40 columns and a user who scrolls down from record 0, so that cells are read row by row. After the cell in record 204, column 32, the store holds 204 times 40 plus 33, which is 8193 texts. Reading column 33 of that record clears them all today, and once the row is finished only 7 texts are left. If the view shows 30 records, the 29 above the current one are on the screen but forgotten.

Under the new rule the same read drops only the cells farthest away and leaves the nearest 6144. With 40 columns that is all of records 52 to 203, the 33 cells already read in record 204 and a part of record 51. Everything on that screen is kept. I measure distance as the larger of the row and column distances, so cells left behind by sideways scrolling go as well as those left behind by scrolling down. Removing about a quarter at a time also means that the selection does not run again on the very next read.

I considered simply raising the 8192 limit, but that only moves the moment at which a paint loses its texts. Refusing to clear while the controls are disabled is no answer either, because the loss usually happens before they are disabled. Tracking the order of use would be more exact, but it needs state beside the hash, while the distance can be computed from the keys that FShown already has.

For titles and alignments I want the same lifetime as for the cell texts, so they belong in the same store. Its key is a pair of record and column, and CellText rejects negative records before it touches the store, so the records -1 and -2 are free to stand for the title and the alignment of a column. The alignment is stored as a text that is empty unless the column is right-aligned. That is a little unusual, so the constants need a comment, but it avoids a second container that would have to be emptied in step with the first. I still have to confirm that FShown is emptied whenever the columns change, since these entries now depend on that too.

These extra entries must not upset the limit. They are never candidates for removal, and there are at most two per column, so the limit becomes 8192 plus twice FColumnCount. In the example with 40 columns that is 8272, and with all 80 column entries present the trimming starts at exactly the same cell as before. Without this allowance, a result with thousands of columns could sit permanently above the limit and run the selection on every read.

Some behaviour has to stay as it is. While the controls are enabled, the store is not consulted, so texts, titles and alignments come from the fields as they do today, and a closed data set gives empty texts. A cell, title or alignment that was never asked for has no entry, so it still goes to FieldOf even while the controls are disabled. If the data set object itself is gone, the lookup finds nothing, and I keep a null check in front of ControlsDisabled() for that case.

One difference is noticeable to callers: with the controls disabled and the data set still open, a title or alignment already shown now comes from the store as well. If a field is moved in that state, the title stays over the cells it was shown with, whereas today the title follows the field at once and the remembered cells do not. The kept title is the consistent answer, and the new one should appear when the layout notification arrives after the controls are enabled.

A test should show a text and a number column, disable the controls, close the data set, and check that the cell text, headerData and TextAlignmentRole give what they gave before. It should then enable the controls and check that the closed grid is empty. A second test should read more than 8192 cells row by row, disable the controls, close the data set, and check that the last 30 records still give their texts. A cell never read before the close should give an empty text.

@@ -5,7 +5,10 @@
 #include "data/TField.h"
 #include "widgets/TextPart.h"
 
+#include <QHash>
+#include <QList>
 #include <QMetaObject>
+#include <QPair>
 
 #include <algorithm>
 
@@ -15,10 +18,52 @@
 // than the view, and no glyph but a zero-width one is narrower than a pixel.
 constexpr qsizetype kMaxShownLength = 32768;
 
+// The record and the column of a text that was shown.
+using CellKey = QPair<qint64, int>;
+using ShownTexts = QHash<CellKey, QString>;
+
+// What a column shows besides its cells is kept with their texts, under records that no result
+// has: its title, and its alignment (an empty text unless the column is right-aligned).
+constexpr qint64 kTitleRow = -1;
+constexpr qint64 kAlignmentRow = -2;
+constexpr qsizetype kTextsPerColumn = 2;
+
+// Far fewer cells than this are ever shown at once. Beyond it the farthest ones are forgotten,
+// down to the second number, so that the search for them is rare.
+constexpr qsizetype kMaxKeptCells = 8192;
+constexpr qsizetype kCellsLeft = 6144;
+
 // The part of a long text that a cell can show: its start, or its end when right-aligned.
 QString ShownPart(QString text, bool rightAligned) {
   if (text.size() <= kMaxShownLength) return text;
   return TextPart(text, kMaxShownLength, rightAligned).toString();
+}
+
+// The text last shown under the key while the data set's controls are disabled; null when the
+// controls are enabled or nothing was shown there. Valid until the texts change.
+const QString* KeptText(const TADODataSet* dataSet, const ShownTexts& shown, const CellKey& key) {
+  if (dataSet == nullptr || !dataSet->ControlsDisabled()) return nullptr;
+  const auto found = shown.constFind(key);
+  return found != shown.cend() ? &*found : nullptr;
+}
+
+// Forgets the cells farthest from the given one. Those around it are probably on the screen, and
+// a grid frozen next has to repaint them. Titles and alignments stay.
+void ForgetFarCells(ShownTexts& shown, const CellKey& cell) {
+  QList<CellKey> keys;
+  keys.reserve(shown.size());
+  for (auto it = shown.cbegin(); it != shown.cend(); ++it)
+    if (it.key().first >= 0) keys.append(it.key());
+  if (keys.size() <= kCellsLeft) return;
+  const auto distance = [&cell](const CellKey& key) {
+    return std::max<qint64>(qAbs(key.first - cell.first), qAbs(key.second - cell.second));
+  };
+  const auto firstFar = keys.begin() + kCellsLeft;
+  std::nth_element(keys.begin(), firstFar, keys.end(),
+                   [&distance](const CellKey& left, const CellKey& right) {
+                     return distance(left) < distance(right);
+                   });
+  for (auto it = firstFar; it != keys.end(); ++it) shown.remove(*it);
 }
 
 }  // namespace
@@ -74,15 +119,14 @@
 }
 
 QString DBGridModel::CellText(qint64 row, int column) const {
+  if (row < 0 || row >= FRecordCount) return {};
+  const CellKey key(row, column);
+  // Before the field is asked for: a data set closed under disabled controls has none.
+  if (const QString* kept = KeptText(FDataSet, FShown, key)) return *kept;
   TField* field = FieldOf(column);
-  if (field == nullptr || row < 0 || row >= FRecordCount) return {};
-  const QPair<qint64, int> key(row, column);
-  if (FDataSet->ControlsDisabled()) {
-    const auto shown = FShown.constFind(key);
-    if (shown != FShown.cend()) return *shown;
-  }
-  // A screenful of cells; far fewer than this are ever shown at once.
-  if (FShown.size() > 8192) FShown.clear();
+  if (field == nullptr) return {};
+  if (FShown.size() > kMaxKeptCells + kTextsPerColumn * FColumnCount)
+    ForgetFarCells(FShown, key);
   // A value of many megabytes is kept and handed on only as far as it can be seen.
   QString text = ShownPart(ReadCell(field, row), field->Alignment() == taRightJustify);
   FShown.insert(key, text);
@@ -121,8 +165,13 @@
   if (!index.isValid()) return {};
   if (role == Qt::DisplayRole) return CellText(RecordAt(index.row()), index.column());
   if (role == Qt::TextAlignmentRole) {
-    TField* field = FieldOf(index.column());
-    const bool right = field != nullptr && field->Alignment() == taRightJustify;
+    const CellKey key(kAlignmentRow, index.column());
+    const QString* kept = KeptText(FDataSet, FShown, key);
+    bool right = kept != nullptr && !kept->isEmpty();
+    if (TField* field = kept == nullptr ? FieldOf(index.column()) : nullptr) {
+      right = field->Alignment() == taRightJustify;
+      FShown.insert(key, right ? QStringLiteral("R") : QString());
+    }
     return QVariant::fromValue(Qt::Alignment(right ? Qt::AlignRight : Qt::AlignLeft) |
                                Qt::AlignTop);
   }
@@ -131,8 +180,12 @@
 
 QVariant DBGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  const CellKey key(kTitleRow, section);
+  if (const QString* kept = KeptText(FDataSet, FShown, key)) return *kept;
   TField* field = FieldOf(section);
-  return field != nullptr ? field->DisplayName() : QString();
+  if (field == nullptr) return QString();
+  FShown.insert(key, field->DisplayName());
+  return field->DisplayName();
 }
 
 Qt::ItemFlags DBGridModel::flags(const QModelIndex& index) const {
